In the memory file system, every Flush copies the whole file into its durable bytes, however little has changed since the last one. That makes small commits to a large file needlessly slow in fuzzing and benchmarks. Once a handle has flushed, its later flushes should cost in proportion to what it changed, and the durable bytes must come out exactly as they do now.

RestoreAfterPowerCut also leaves handles from before the cut attached to the restored files, where they can disturb later opens and writes. Such a handle should no longer affect the restored files.

Flush in CMemFile does its work with a single assignment, m_node->durable = m_node->data. It is correct and simple, but its cost is the length of the file and not the amount of work done since the previous Flush. The memory file system is meant for tests, fuzzing and benchmarks, and a store that commits safely flushes often. A benchmark over a large file therefore measures this copying as much as the store itself.

Take a file of 1,000,000 bytes whose handle has already flushed once. The caller writes 4 bytes at position 0 and 100 bytes at position 500,000, then calls Flush. Today that Flush copies 1,000,000 bytes, although 999,896 of them are already equal in data and durable. If the handle knows what it touched, the same Flush copies two spans, 104 bytes in total, and durable ends up with the same contents.

So each handle needs a record of the bytes that may differ from the durable ones. I keep it as a sorted map of half-open spans that neither overlap nor touch. Adding a span either extends the one before it or inserts a new one, and then absorbs the following spans that it reaches. A single lowest-to-highest span would be less code. In the example above, however, it would run from 0 to 500,100 and copy about half the file, and a write near the start plus one far into the file is just what a paged store tends to do.

The natural home for this record would be Inode, but Inode is declared in the header as part of the public class, and I want this to stay inside the implementation. Comparing data with durable at each Flush would need no record at all, but it still reads both vectors from end to end. CMemFile is private to this file, and both Write and SetSize pass through it, so the handle is a good place for the record.

A record held by the handle raises one question at once: what does a new handle know? An earlier handle may have written bytes and closed without flushing, and today the next handle's Flush makes those bytes durable too. A new handle therefore cannot start with an empty record. It starts with one span from 0 to the largest size_t, which means that everything may have changed. The first Flush then copies the whole file as it does today, and only later ones become cheap. No separate flag is needed, because a span is cut at the end of the file when it is copied.

The same starting state covers a file that is emptied when it is opened. That path clears data and leaves durable alone, so that a power cut brings the old contents back. The new handle's first Flush resizes durable to the current length and copies everything up to it, so the old contents go exactly when they go today.

Write has one case that is easy to miss. A write beyond the end fills the gap with zeros, and those zeros are changed bytes as well. With 10 bytes in the file, a write of 3 bytes at position 12 makes it 15 bytes long, so the span to record is 10 to 15 and not 12 to 15. Taking the smaller of the old size and the position as the beginning handles this and the ordinary case together. It also covers a write of no bytes beyond the end, which today still lengthens the file.

SetSize matters in the growing direction. Suppose durable holds 10 nonzero bytes, and the caller sets the size to 4 and then back to 10 before flushing. Today durable then ends with six zeros. If growth went unrecorded, Flush would find durable already 10 bytes long and leave the six old bytes in place, which would be wrong. Recording from the old size to the new one on growth gives the span 4 to 10, and the zeros are copied. A pure cut needs no span, because Flush resizes durable to the length of data first.

The order inside Write and SetSize deserves care too. I record the span before touching data, so if the resize throws for lack of memory, the record claims too much rather than too little. Copying bytes that are already equal is harmless, whereas missing changed ones would corrupt the simulation silently. Similarly, Flush clears the record only after the copy. When Step refuses the call, Flush returns before reaching the record at all, so the next successful Flush still knows what is outstanding.

The record is sound only while one handle works on an inode. The file system promises no sharing, so that normally holds, but RestoreAfterPowerCut breaks it. It keeps the same inodes and sets openHandles to 0, even if a handle from before the cut is still alive. A second handle can then be opened on the same inode, and a write through the old one would be missing from the new one's record.

That reuse is awkward even without the new record. If the old handle is destroyed after the restore, its destructor presumably takes one from a count that was already reset, which leaves -1. The next open brings it to 0, and if Open tests for a count above 0, a further open would then be let through. A write through the old handle also lands in the restored file, as if a process had survived the loss of power.

The remedy is to give each durable name a new inode at restore, with both data and durable copied from the old durable bytes, and then to copy those names into m_names. Both maps share the new inodes, as they share the old ones today. A fresh Inode starts with no open handles and no lock, so the two resets disappear. The old handle keeps its old inode to itself, so it reads its own bytes from before the cut, and nothing it does reaches a restored file. A caller that holds a handle across the restore would notice this; one that opens its files again gets the same bytes as before.

For everyone else the results stay as they are. Step is still called at the same points in Write, SetSize and Flush, so a test that fails the k-th step still hits the same call, and the Fits checks compare the same sizes. The price is a small map per handle and a lookup per write, which is little next to copying a large file. Programs that open a file, flush once and close it gain nothing, because their only Flush is the whole-file one.

Tests should pin down durable contents rather than speed. Useful cases are scattered and overlapping writes between two flushes, a write beyond the end, and a cut followed by growth, each checked through RestoreAfterPowerCut and GetFile. Another should write through one handle, close it unflushed, and flush through a second. For the restore, a test can keep a handle open across it, write through that handle, and check that the file is unchanged. It can then destroy the old handle and check that, while a new handle is open, a further open is refused.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Keeps a whole file system in memory as a map from normalised names to shared inodes, and picks
 // which file system callers get. Open hands out a CMemFile that works directly on an inode's
 // current bytes. Changing calls first pass through Step, the one place where failures are
 // injected. Flush copies bytes and FlushFolderOf copies names into separate durable states, so a
 // file survives RestoreAfterPowerCut with its contents only when both were done.
+//
+// Each handle records which bytes it changed since its last Flush, and Flush copies only those.
+// The record can be trusted because one handle at a time works on an inode: Open refuses a second
+// one, and PutFile and RestoreAfterPowerCut give a name a new inode rather than change one that an
+// old handle may still hold.
 CDbFileSystem* DbWin32FileSystem();  // DbWin32Files.cpp
 
 // Not owned: nothing here deletes it, so it must outlive its use.
@@ -33,6 +39,50 @@
   }
   return r;
 }
+
+// The bytes of a file that may differ from its durable bytes, as spans from a first position to
+// the position after the last. The spans neither overlap nor touch. One may reach past the end of
+// the file; CopyTo cuts it there.
+class CDirtySpans {
+ public:
+  // A new handle cannot know what an earlier one left unflushed, so at first every byte counts as
+  // changed, and the first flush copies the whole file.
+  CDirtySpans() { m_spans[0] = size_t(-1); }
+
+  // Adds the bytes from `begin` up to but not including `end`; does nothing when there are none.
+  void Add(size_t begin, size_t end) {
+    if (begin >= end) return;
+    auto next = m_spans.upper_bound(begin);
+    auto span = next;
+    if (next != m_spans.begin() && std::prev(next)->second >= begin) {
+      // The span before reaches the new bytes: with 0-4 recorded, adding 4-8 makes it 0-8.
+      span = std::prev(next);
+      span->second = std::max(span->second, end);
+    } else {
+      span = m_spans.emplace_hint(next, begin, end);
+    }
+    // Later spans that the grown one now reaches become part of it.
+    while (next != m_spans.end() && next->first <= span->second) {
+      span->second = std::max(span->second, next->second);
+      next = m_spans.erase(next);
+    }
+  }
+
+  // Makes `durable` equal to `data` by copying the recorded spans, then forgets them.
+  void CopyTo(const std::vector<BYTE>& data, std::vector<BYTE>& durable) {
+    durable.resize(data.size());
+    for (const auto& [begin, end] : m_spans) {
+      // The spans are in order, so all that follow lie past the end as well.
+      if (begin >= data.size()) break;
+      memcpy(durable.data() + begin, data.data() + begin, std::min(end, data.size()) - begin);
+    }
+    m_spans.clear();
+  }
+
+ private:
+  // Keyed by the first position; the value is the position after the last.
+  std::map<size_t, size_t> m_spans;
+};
 
 class CMemFile : public CDbFile {
  public:
@@ -59,17 +109,25 @@
     if (!m_write) return 5;
     if (!m_fs->Step()) return kDiskFull;
     auto& d = m_node->data;
-    if (!m_fs->Fits(d.size(), std::max(d.size(), size_t(pos) + n))) return kDiskFull;
-    // A write beyond the end fills the gap with zeros.
-    if (size_t(pos) + n > d.size()) d.resize(size_t(pos) + n);
+    const size_t end = size_t(pos) + n;
+    if (!m_fs->Fits(d.size(), std::max(d.size(), end))) return kDiskFull;
+    // A write beyond the end fills the gap with zeros, which are changed bytes too. Recorded before
+    // the change, so that running out of memory leaves too much recorded and never too little.
+    m_dirty.Add(std::min(d.size(), size_t(pos)), end);
+    if (end > d.size()) d.resize(end);
     if (n) memcpy(d.data() + pos, data, n);
     return 0;
   }
   LONG SetSize(DWORD size) override {
     if (!m_write) return 5;
     if (!m_fs->Step()) return kDiskFull;
-    if (!m_fs->Fits(m_node->data.size(), size)) return kDiskFull;
-    m_node->data.resize(size);
+    auto& d = m_node->data;
+    if (!m_fs->Fits(d.size(), size)) return kDiskFull;
+    // Growth is recorded because the durable bytes may still hold what an earlier cut removed: cut
+    // from 10 bytes to 4 and grown again, the last 6 must become durable zeros. A cut records
+    // nothing, since Flush takes over the length in any case.
+    m_dirty.Add(d.size(), size);
+    d.resize(size);
     return 0;
   }
   LONG GetSize(DWORD* size) override {
@@ -78,7 +136,7 @@
   }
   LONG Flush() override {
     if (!m_fs->Step()) return kDiskFull;
-    m_node->durable = m_node->data;
+    m_dirty.CopyTo(m_node->data, m_node->durable);
     return 0;
   }
   LONG LockExclusive() override {
@@ -90,10 +148,12 @@
  private:
   CDbMemoryFileSystem* m_fs;
   // Shared, so the bytes stay reachable through this handle after Delete or Replace takes the name
-  // away.
+  // away, or after RestoreAfterPowerCut gives the name a new inode.
   std::shared_ptr<CDbMemoryFileSystem::Inode> m_node;
   BOOL m_write;
   bool m_locked = false;
+  // What this handle's next Flush has to copy.
+  CDirtySpans m_dirty;
 };
 }  // namespace
 
@@ -139,7 +199,8 @@
       *err = kDiskFull;
       return nullptr;
     }
-    // The durable bytes stay: a power cut before the next Flush brings the old contents back.
+    // The durable bytes stay: a power cut before the next Flush brings the old contents back. The
+    // new handle counts the whole file as changed, so its first Flush replaces them all.
     it->second->data.clear();
   }
   return std::make_unique<CMemFile>(this, it->second, write);
@@ -193,13 +254,15 @@
 }
 
 void CDbMemoryFileSystem::RestoreAfterPowerCut() {
+  for (auto& [name, node] : m_durableNames) {
+    // A new inode, with no handles and no lock. A handle still open from before the cut keeps the
+    // old inode to itself: neither its writes nor its closing can touch the restored file.
+    auto restored = std::make_shared<Inode>();
+    restored->data = restored->durable = node->durable;
+    node = std::move(restored);
+  }
+  // Copied after the loop, so that both maps share the new inodes.
   m_names = m_durableNames;
-  for (auto& [name, node] : m_names) {
-    // Both maps share inodes, so the unflushed bytes must be overwritten here.
-    node->data = node->durable;
-    node->openHandles = 0;
-    node->locked = false;
-  }
   m_bPowerOff = false;
   m_nFailAt = 0;
 }
